Calling `Overlay::create` with a name that is already in use returns the existing overlay and silently drops the new spec. A caller who asked for another order, fade or backdrop gets no hint why the overlay looks or behaves differently. Report the clash on stderr, naming the overlay and the spec fields that differ. The existing overlay must still be returned unchanged, and a repeat call with an equal spec must stay quiet.

`Overlay::create` treats the name as a key. When `find(name)` returns an overlay, that overlay goes straight back to the caller and `spec` is never looked at. This is right for a caller that repeats its own call, because showing twice must not stack a copy. It is misleading when two callers pick the same name by accident, or when one of them changes its spec and the other does not. The second caller receives a valid pointer to an overlay with somebody else's order, fade or backdrop, and nothing says so. The order matters beyond drawing: the back key handling asks `Overlay::any_up(OverlayOrder::Interstitial)`, so a full-screen ad that silently received an overlay of another order would probably not be recognised there.

I want to keep the result exactly as it is and only make the mismatch audible. Applying the new spec to the existing overlay would break the documented rule that it is returned as it is, and could change an overlay while it is on screen. Returning `nullptr` or asserting would punish callers that work today, since some of them probably use the pointer without a check. A message on stderr costs those callers nothing. The engine probably has a logging function of its own, but I would have to check its name and header, so I use `std::fprintf`. On phones stderr may not reach the device log, which makes this mainly a help on desktop and in tests.

The message should be specific enough to act on, so a helper compares the two specs field by field. The order, `blocks_input`, both fade times and `shown` are given with the kept and the requested value. An ease or a colour has no short readable form, so `fade.ease` and `backdrop` appear by name alone. Values are compared before they are turned into text, so two fade times that differ only beyond the printed digits still count as different. `shown` needs some care: the helper compares the state requested at creation, not whether the overlay is up at the moment. Otherwise, an identical repeat call would be reported whenever showing or hiding in between had left the overlay in the other state.

Take an overlay "Wait" created with `OverlayOrder::Loading`, which is 100, and then a second call with `OverlayOrder::PopUp`, which is 110, and otherwise equal fields. At present the second call returns the first overlay without a word. With the change it returns the same pointer and prints `Overlay "Wait" already exists, differing spec ignored: order 100 (asked for 110)`. If the second call repeats the first spec, the helper returns an empty string and nothing is printed.

A test should capture stderr and pin down three things: the second call returns the same pointer with its `spec()` unchanged, the output names the overlay and each differing field, and an equal spec prints nothing. A clash is reported on every conflicting call, not once per name. I accept that, because it needs no extra state, and the cure is to fix the caller.

@@ -1,5 +1,7 @@
 // Overlays: canvases above the tools that show, fade and hide as one group.
 #include <algorithm>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "platform/engine/overlay.h"
@@ -16,6 +18,28 @@
 // An overlay can be marked destroyed while still listed, because its entry goes when the
 // destructor runs; searches must skip it until then.
 bool alive(const Overlay* o) { return !o->destroyed() && !o->game_object().destroyed(); }
+
+// The fields in which two specs for one name differ, for a message; empty when they agree. "shown"
+// is the state asked for at creation, not whether the overlay is up now.
+std::string spec_conflicts(const OverlaySpec& kept, const OverlaySpec& asked) {
+  std::string out;
+  const auto add = [&out](const std::string& what) {
+    if (!out.empty()) out += ", ";
+    out += what;
+  };
+  const auto compare = [&add](const std::string& field, auto has, auto wants) {
+    if (has != wants)
+      add(field + " " + std::to_string(has) + " (asked for " + std::to_string(wants) + ")");
+  };
+  compare("order", sorting_order(kept.order), sorting_order(asked.order));
+  compare("blocks_input", kept.blocks_input, asked.blocks_input);
+  compare("fade.in", kept.fade.in, asked.fade.in);
+  compare("fade.out", kept.fade.out, asked.fade.out);
+  if (kept.fade.ease != asked.fade.ease) add("fade.ease");
+  if (kept.backdrop != asked.backdrop) add("backdrop");
+  compare("shown", kept.shown, asked.shown);
+  return out;
+}
 
 }  // namespace
 
@@ -43,9 +67,15 @@
 }
 
 // Names act as keys: a second call with the same name returns the existing overlay and ignores the
-// new spec.
+// new spec. A spec that differs is reported, since the caller does not get what it asked for.
 Overlay* Overlay::create(const std::string& name, const OverlaySpec& spec) {
-  if (Overlay* existing = find(name)) return existing;
+  if (Overlay* existing = find(name)) {
+    const std::string conflicts = spec_conflicts(existing->spec(), spec);
+    if (!conflicts.empty())
+      std::fprintf(stderr, "Overlay \"%s\" already exists, differing spec ignored: %s\n",
+                   name.c_str(), conflicts.c_str());
+    return existing;
+  }
   GameObject* root = GameObject::create(name);
   auto* canvas = root->add_component<Canvas>();
   canvas->sorting_order = sorting_order(spec.order);
